When a level setup test fails, its message often leaves out what is needed to diagnose it. A missing answer letter is reported without the board it is missing from. A forbidden filler, or a letter left over from the previous level, is named or counted without the board. A wrong answer in the run over every level is printed as UTF-16 code points. A save that does not load only says that a value was false.

These failures should show the board or answer as readable text. One failure should list all missing answer letters. A failed save load should give the path, whether a file was there, and the reader's log. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. `fillersOf` has the whole board in hand, yet it reports only `the board lacks the answer letter` and the letter. The deal is random, so the first question after such a failure is what the buttons did hold, and today the answer means running the same seed again under a debugger. The filler alphabet checks have the same gap, because they name the offending letter and nothing around it.

Take the answer КҮН and a board of К, Ү and twelve А. The present lines say that the board lacks the answer letter Н. The new lines say `the board КҮАААААААААААА lacks Н of the answer КҮН`, which shows at once that the third answer letter was never dealt or was overwritten. If both Ү and Н are absent, the present loop raises two separate failures. Repeating a fourteen-letter board in each would be noise, so I collect the absent letters in `missing` and raise one failure after the loop. It fires exactly when at least one letter was absent, so the verdict does not change, and the returned `rest` is built as before.

Turning letters into text needs a small helper, `joined`, which builds a UTF-16 string from the vector and passes it through `utf8`. Streaming the vector through gtest instead would print code units, which is the very thing the fixture's `utf8` exists to avoid. I put the board into the message of `fillersOf` itself, so all its callers gain from it without changing their size checks. A wrong filler count on a board of fourteen letters can only come from an absent answer letter, so that case already carries the board in the accompanying failure.

For the alphabet checks I use `SCOPED_TRACE`, which this file already uses for levels and slots. One trace after `fillersOf` covers the checks that follow it in the same scope, so I do not have to extend each message separately. I place it after the `fillersOf` call because a trace set earlier would print the board twice when an answer letter is missing. In the test that looks for a leftover Я, I stream the board into that single check instead, since a trace there would also attach itself to later checks in the test that are not about the deal.

The assertion on `game.board().answer` in the run over every level compares UTF-16 strings directly, and gtest prints those as lists of code points. If КҮН were expected and НАН found, the reader would have to decode values such as 0x41A and 0x4AE by hand. Converting both sides to UTF-8 would also read well, but I prefer to keep the exact comparison and add the readable pair as a message, so that the strictness of the check is not in question.

The save check is the least informative one. `ASSERT_TRUE(saved)` reports only a false value, whether the game never wrote the file or wrote one that its reader rejects. Those two causes point to different code. `GameRun::loadSave` sends the reader's log lines to a local object and drops them, so I make the same `SaveSystem::LoadData` call here with a `RecordingSystem` that the message can quote. The reader probably logs why it refuses a file, and if it logs nothing the list is simply printed empty.

The order matters in that block. The reader may well move an unusable file aside, so checking for the file after the load could report a missing save where there was a damaged one. I therefore read `run.saveBytes()` first and keep only whether it had a value. The assertion stays fatal, because the lines after it dereference `saved`.

No new test case is needed, since the change affects only what a failure says. The existing cases pin down that the verdicts hold: a correct deal leaves `missing` empty, and a readable save still satisfies the assertion. To check the wording, I can temporarily pass `fillersOf` an answer that the board cannot spell and read the output. The extra cost on passing runs is at most one short string per deal and one more read of a small file per save check, which is negligible.

@@ -30,17 +30,27 @@
   return out;
 }
 
-// The board's letters less one of each answer letter; a failure when an answer letter is
-// missing from the board.
+// Letters side by side as UTF-8, for readable failures.
+std::string joined(const std::vector<char16_t>& letters) {
+  return utf8(std::u16string(letters.begin(), letters.end()));
+}
+
+// The board's letters less one of each answer letter; one failure, showing the board, when
+// answer letters are missing from it.
 std::vector<char16_t> fillersOf(const std::vector<char16_t>& board, std::u16string_view answer) {
   std::vector<char16_t> rest = board;
+  std::vector<char16_t> missing;
   for (char16_t letter : answer) {
     auto it = std::find(rest.begin(), rest.end(), letter);
     if (it == rest.end()) {
-      ADD_FAILURE() << "the board lacks the answer letter " << utf8(std::u16string(1, letter));
+      missing.push_back(letter);
       continue;
     }
     rest.erase(it);
+  }
+  if (!missing.empty()) {
+    ADD_FAILURE() << "the board " << joined(board) << " lacks " << joined(missing)
+                  << " of the answer " << utf8(answer);
   }
   return rest;
 }
@@ -78,8 +88,13 @@
 // tags, the progress on screen, the coins.
 void expectSavedDeal(GameRun& run) {
   Game& game = run.game();
-  const auto saved = run.loadSave();
-  ASSERT_TRUE(saved);
+  // Looked for before the load: the reader may move aside a file it cannot use.
+  const bool onDisk = run.saveBytes().has_value();
+  // Read as run.loadSave() does, but with the reader's log lines kept for the failure.
+  platform::headless::RecordingSystem reader;
+  const auto saved = SaveSystem::LoadData(run.headless().files(), reader);
+  ASSERT_TRUE(saved) << (onDisk ? "no readable record in " : "no save file at ") << run.savePath()
+                     << "; the reader logged " << testing::PrintToString(reader.logLines);
   EXPECT_EQ(saved->level, game.level);
   EXPECT_EQ(saved->levelIndex, game.levelIndex);
   EXPECT_EQ(saved->imagePosition, game.imagePosition);
@@ -104,7 +119,9 @@
   EXPECT_EQ(game_fixture::textOf(*game.levelText), "1");
   EXPECT_EQ(game_fixture::textOf(*game.coinsText), "50");
 
-  const auto fillers = fillersOf(boardLetters(run), u"КҮН");
+  const auto board = boardLetters(run);
+  const auto fillers = fillersOf(board, u"КҮН");
+  SCOPED_TRACE("board " + joined(board));
   EXPECT_EQ(fillers.size(), 11u);
   for (char16_t f : fillers) {
     EXPECT_NE(kFillers.find(f), std::u16string::npos) << utf8(std::u16string(1, f));
@@ -140,7 +157,8 @@
       GameRun run(freshDealOf(levelIndex, seed));
       Game& game = run.game();
       const std::u16string_view answer = Words::answers[levelIndex];
-      ASSERT_EQ(game.board().answer, answer);
+      ASSERT_EQ(game.board().answer, answer)
+          << "the answer is " << utf8(game.board().answer) << " instead of " << utf8(answer);
 
       expectSlots(game, answer.size());
       std::vector<std::string> expectedClues;
@@ -150,6 +168,7 @@
 
       const auto board = boardLetters(run);
       const auto fillers = fillersOf(board, answer);
+      SCOPED_TRACE("board " + joined(board));
       EXPECT_EQ(fillers.size(), 14 - answer.size());
       for (char16_t f : fillers) {
         ++fillerCounts[f];
@@ -196,7 +215,8 @@
   ASSERT_EQ(utf8(game.board().answer), "НАН");
   expectSlots(game, 3);
   const auto letters = boardLetters(run);
-  EXPECT_EQ(std::count(letters.begin(), letters.end(), u'Я'), 0);
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), u'Я'), 0)
+      << "letters of level 1 are left on the board " << joined(letters);
   EXPECT_EQ(fillersOf(letters, u"НАН").size(), 11u);
   EXPECT_EQ(game.coins, 55);
   expectSavedDeal(run);
